MakeSkeletalMesh stores each LOD's indices at exactly the width given in IndexSize, so a caller who only wants the smallest buffer that fits must find the largest index and choose 2 or 4 bytes by hand. MakeSphereLOD already makes that choice, but only for spheres. Please let a LOD with an IndexSize of 0 mean "choose for me": 16-bit storage when every index in that LOD fits, and 32-bit storage otherwise, decided separately for each LOD. Explicit widths, the 32-bit default and the sphere's stored width must stay as they are.

MakeSkeletalMesh passes LOD.IndexSize straight to RebuildIndexBuffer, together with LOD.Indices. The width is therefore entirely the caller's responsibility. FSkeletalLOD documents the field as 2 or 4 with the condition that every index must fit, and it defaults to sizeof(uint32). A caller who builds geometry by hand can accept 32-bit storage, or can work out whether 16 bits are enough and set the field. There is no way to ask for the narrower width only when it is safe.

The rule for that choice already exists in the same file. At its end, MakeSphereLOD compares LOD.Positions.Num() with 0x10000 and picks sizeof(uint16) or sizeof(uint32). That helps spheres and nothing else. Any other generated shape has to repeat the comparison, and the easy mistake is to get the boundary wrong by one, because the limit applies to the largest index, 65535, while the count of positions may be 65536.

The value 0 is a natural way to ask for automatic selection. It is not a meaningful number of bytes per index, so it cannot clash with a width that a caller rightly passes today. It also needs no new parameter and no new member in FSkeletalLOD, which matters because the type and both MakeSkeletalMesh signatures are declared in a header that I want to leave alone. The field is a uint8, so it can already hold the value. The header's comment on the field will still mention only 2 and 4, so it deserves a follow-up, and meanwhile I will describe the new value in the comment at the top of this file.

I considered making automatic selection the default, but that would change results for existing callers. A LOD built from positions and indices alone gets 32-bit storage today, and the conversion tests build LODs in exactly that way. A test that exercises the 32-bit path by relying on the default would silently move to the 16-bit path. Narrowing an explicit 4 would be wrong for the same reason, since someone who asks for 4 may want wide storage for small indices. So any non-zero IndexSize goes through untouched.

For the automatic case I decide from the indices rather than from the number of positions. The condition that matters is whether each stored value fits, and for a hand-built LOD the two can differ: a LOD may carry more than 65536 positions while its triangles use only the first few. Counting positions would then choose 32 bits unnecessarily. In the other direction, a malformed LOD whose index lies beyond its positions could have that index truncated if the width came from the position count. Scanning LOD.Indices avoids both problems, at the cost of one linear pass that runs only when IndexSize is 0.

Take a LOD with four positions, the indices {0, 1, 2} and IndexSize 0. Under the present code RebuildIndexBuffer receives 0, which is outside its documented contract of 2 or 4; how it reacts to that still has to be checked, but it is probably nothing useful. Under the new code the largest index is 2, so RebuildIndexBuffer receives 2 bytes per index. If one index in a LOD is 65535, the width is still 2, and if one is 65536, the width becomes 4. With IndexSize left at its default, the same four-position LOD is stored with 4 bytes both before and after.

The sphere should use the same width rule, so that the 16-bit limit is written once. It does not need the scan, however. Its final triangle ends at the last vertex, so the largest index is exactly LOD.Positions.Num() - 1, and I can hand that value to the shared function directly. For example, 255 rings and 255 segments give 256 times 256, or 65536 positions. The present comparison accepts that count and chooses 2 bytes, and the new one sees the largest index 65535 and also chooses 2. With 256 rings and 255 segments there are 65792 positions, and both forms choose 4.

The subtraction is safe, because the smallest sphere that the function allows has 12 positions, so the result cannot wrap when it is converted to uint32. An empty index list in MakeSkeletalMesh also has to have an answer. The scan starts from 0, so an empty list yields 0 and the width becomes 2, which is harmless because nothing is stored. Indices left over after the last whole triangle are still handed to RebuildIndexBuffer, so the scan has to cover the complete list rather than only the counted triangles.

Each LOD is resolved inside the loop, so a detailed LOD may use 32 bits while a coarser one in the same mesh uses 16. The input array is const, and I resolve the width into the call without writing it back, so the caller's FSkeletalLOD still holds 0 afterwards. The overload for one LOD delegates to the array version, so it gains the behaviour without separate handling. The helpers can stay in an unnamed namespace, since no other file has a reason to call them.

A test should build LODs with IndexSize 0 and read GetDataTypeSize from the resulting index container. The useful cases are a largest index of 65535, a largest index of 65536, and a mesh whose two LODs need different widths. It should also copy the indices back out with GetIndexBuffer and compare them with the input, to show that nothing is truncated. Finally, it should pin that small indices with an explicit 4, or with the default, remain at 4 bytes, and that the two spheres around the boundary keep widths of 2 and 4.

@@ -3,6 +3,10 @@
  * and generates sphere geometry to feed them. MakeSphereLOD yields one FSkeletalLOD of positions
  * and indices. MakeSkeletalMesh turns each LOD, in order, into a render-data LOD with a single
  * section over all its triangles, then hands the whole set to a new mesh.
+ *
+ * An FSkeletalLOD::IndexSize of 2 or 4 is stored as asked. An IndexSize of 0 leaves the choice to
+ * MakeSkeletalMesh, which takes 16-bit indices when all of that LOD's indices fit and 32-bit
+ * indices otherwise.
  */
 #include "Host/SkeletalMeshes.h"
 
@@ -12,16 +16,53 @@
 
 namespace Host
 {
+	namespace
+	{
+		// The FSkeletalLOD::IndexSize that asks for the narrowest width that fits.
+		constexpr uint8 AutoIndexSize = 0;
+		// The largest index that 16-bit storage can hold.
+		constexpr uint32 MaxIndex16 = 0xFFFF;
+
+		// The largest index in the list; 0 for an empty list.
+		uint32 FindMaxIndex(const TArray<uint32>& Indices)
+		{
+			uint32 MaxIndex = 0;
+			for (const uint32 Index : Indices)
+			{
+				MaxIndex = FMath::Max(MaxIndex, Index);
+			}
+			return MaxIndex;
+		}
+
+		// Bytes per index needed to store every index from 0 to MaxIndex.
+		uint8 NarrowestIndexSize(uint32 MaxIndex)
+		{
+			return static_cast<uint8>(MaxIndex <= MaxIndex16 ? sizeof(uint16) : sizeof(uint32));
+		}
+
+		// The width to store a LOD's indices at: the one it asks for, or the narrowest that fits.
+		uint8 ResolveIndexSize(const FSkeletalLOD& LOD)
+		{
+			if (LOD.IndexSize != AutoIndexSize)
+			{
+				return LOD.IndexSize;
+			}
+			// Decided by the indices rather than the number of positions, since a LOD may hold
+			// positions that no triangle uses.
+			return NarrowestIndexSize(FindMaxIndex(LOD.Indices));
+		}
+	}
+
 	USkeletalMesh* MakeSkeletalMesh(const TArray<FSkeletalLOD>& LODs, FName Name)
 	{
 		auto RenderData = std::make_unique<FSkeletalMeshRenderData>();
 		for (const FSkeletalLOD& LOD : LODs)
 		{
 			// Each LOD gets its own render data holding only a position buffer and an index
-			// buffer, whose width follows LOD.IndexSize.
+			// buffer. The index width is resolved per LOD, so the LODs of one mesh may differ.
 			auto LODData = new FSkeletalMeshLODRenderData();
 			LODData->StaticVertexBuffers.PositionVertexBuffer.Init(LOD.Positions);
-			LODData->MultiSizeIndexContainer.RebuildIndexBuffer(LOD.IndexSize, LOD.Indices);
+			LODData->MultiSizeIndexContainer.RebuildIndexBuffer(ResolveIndexSize(LOD), LOD.Indices);
 			FSkelMeshRenderSection& Section = LODData->RenderSections.Emplace_GetRef();
 			// Integer division truncates, so trailing indices short of a whole triangle are not
 			// counted.
@@ -37,7 +78,8 @@
 
 	USkeletalMesh* MakeSkeletalMesh(const FSkeletalLOD& LOD, FName Name)
 	{
-		// Wraps the one LOD in a single-element array.
+		// Wraps the one LOD in a single-element array. An IndexSize of 0 is passed on as it is and
+		// resolved there.
 		return MakeSkeletalMesh(TArray<FSkeletalLOD>{LOD}, Name);
 	}
 
@@ -88,9 +130,10 @@
 				}
 			}
 		}
-		// 16-bit indices suffice while every index is at most 65535, that is, up to 0x10000
-		// positions.
-		LOD.IndexSize = LOD.Positions.Num() <= 0x10000 ? sizeof(uint16) : sizeof(uint32);
+		// The last triangle ends at the last vertex, so the largest index is known without a scan:
+		// 16-bit indices suffice up to 0x10000 positions.
+		const uint32 LastVertex = static_cast<uint32>(LOD.Positions.Num() - 1);
+		LOD.IndexSize = NarrowestIndexSize(LastVertex);
 		return LOD;
 	}
 }
